The selection tests make the window fail while marking a back, showing the reading or turning backs, but they look at the state only after the pick has returned. A rule that showed its error too early, with the picks half undone, would pass. Please check the state at the moment the error is shown. Also cover a failure of the repeated-card message, and a direct call to ReiniciarSeleccion after three picks, with no failing back, one, and several. The rules promise consistency before any error is shown, and the user must be able to go on playing.

The header of Seleccion makes a precise promise: nothing is thrown out of the rules, and a failure of the window is shown through mostrarError once the state is consistent again. The second half of that promise is about order. I want the tests to hold the rules to it, because mostrarError is modal and returns only when the user dismisses it. Whatever state exists at that moment is the state the user is looking at.

Today the recorder cannot observe that moment. Its mostrarError rethrows the pointer, appends e.what() to errores and returns. The only hooks it has are alMostrarLectura and alPonerDorso, so a test can step into a reading or a change of back, but not into the error. unErrorNoDejaElJuegoAtascado compares errores after the picking loop has ended, when any late clean-up has already happened.

A concrete case shows the gap. In the "marcar" row the loop picks 3, 17, 0, 21 and 9, and marking the last one fails. Suppose a future version counted the pick, showed the error and only then took the pick back. During the error numSel would be 5, and after the call it would be 4. The present comparison of errores receives the single text "el dorso falló" in both orders, so it cannot tell them apart.

With a hook that runs inside mostrarError, the same row expects numSel to be 4 while the error is up, with slots 0, 3, 17 and 21 taken and slot 9 free. The faulty order gives 5 there and the test fails. In the "lectura" and "reiniciar" rows the set of marked slots is empty, so numSel has to be 0 and each entry of seleccionada has to be false at that same moment.

I compare the backs in the hook as well, since they are what the user sees behind the error. A marked slot should show Dorso::seleccionado and any other slot Dorso::normal. The one exception is slot 0 in the "reiniciar" row: its turn is the one that throws, and the recorder's ponerDorso hook runs before anything is recorded, so that back stays as it was. Leaving it out of the comparison is honest, because the recorder never painted that turn.

The second gap is the information message. mostrarInformacion in the recorder just appends to mensajes and cannot fail, although the header says that mostrarError shows what failed in any of the effects declared above it, and the message is one of them. A message box that throws during a refused pick is therefore within the contract, and the recorder offers no way to try it.

I give that method a hook that runs before the text is recorded, the same order that ponerDorso follows. A message that throws then leaves mensajes empty, which reads naturally as a message that was never shown. The error hook is placed the other way round, after the text has been stored in errores, because its purpose is to look at the state and not to fail. It takes no argument, since the test already has the text in errores.

For the failing message I pick slots 0, 11, 21 and 10 and then repeat 11. Four picks are the interesting starting point, because a repeat handled wrongly could pass for the fifth pick or cancel an earlier one. The first repeat throws "el aviso falló", so errores must hold exactly that text, mensajes must be empty, numSel must stay at 4 and no reading may open. The seleccion array is compared with a copy taken beforehand, both inside the error and after it.

It is not enough that the state survives, because the game must also remain playable. The same test therefore repeats slot 11 a second time, now with a message that works, and expects one entry in mensajes. Then it picks slot 7 as the real fifth card and expects one reading. If the failure had left some internal guard set, one of these two steps would show it.

The third gap is ReiniciarSeleccion itself. It is a public operation, yet the failure cases in unErrorNoDejaElJuegoAtascado reach the reset only through a fifth pick. A window may well offer a way to start over with three cards picked. I call it directly after picks 3, 17 and 0, and I use data rows for the failing backs: none, slot 17 alone, and slots 0, 3, 11 and 21 together.

The expected turns can be computed from the row. The recorder adds a slot to dorsosNormales only when the turn to normal succeeds, so the list must contain the slots outside fallidos, in slot order. For the row with 17 that means 21 entries, running from 0 to 21 without 17. For the row with four failures it means 18 entries. A reset that gave up at its first failure would produce an empty list in that last row, because slot 0 comes first.

The number of errors deserves care. The private reiniciar returns a single std::exception_ptr, so several failing backs in one reset can yield only one error to show. I expect errores to have one entry when fallidos is not empty and none otherwise. I use the same text for each failing slot and compare only the count, because the header does not say which failure is kept, and a test should not settle that by accident.

After the direct reset I stop the failures and pick 3, 17, 0, 21 and 11. These include the slots that had been picked and several whose backs had refused to turn, so an entry of seleccionada that stayed set would bring the repeated-card message. One reading has to open, and the reset that follows it must leave all the backs normal, including the ones that failed earlier. That last check proves that a refused turn is made good at the next reset.

I considered writing a second recorder class for failures, but the existing std::function hooks already serve this purpose, and an empty hook leaves the other tests as they are. The checks in the hooks are QCOMPARE and QVERIFY inside a lambda, where a failure returns from the lambda but still marks the test as failed. The expectations rest on what the header promises. The bodies of the three operations probably follow it closely, and running the suite is the check that remains.

@@ -26,6 +26,8 @@
     int lecturas = 0;
     std::function<void(const vcartas&)> alMostrarLectura;
     std::function<void(int, Dorso)> alPonerDorso; // may throw, as a failing window would
+    std::function<void(const std::string&)> alMostrarInformacion; // may throw too
+    std::function<void()> alMostrarError; // looks at the state behind the error; must not throw
 
     // The hook runs before anything is recorded, so when it throws the slot keeps its former back,
     // like a window that failed before painting.
@@ -36,7 +38,10 @@
         if (dorso == Dorso::normal)
             dorsosNormales.push_back(slot);
     }
+    // As with the backs, the hook runs first: a message that fails is not recorded as shown.
     void mostrarInformacion(const std::string& mensaje) override {
+        if (alMostrarInformacion)
+            alMostrarInformacion(mensaje);
         mensajes << QString::fromStdString(mensaje);
     }
     // Counted before the hook runs, so a reading that fails halfway still counts as one opened.
@@ -53,6 +58,8 @@
         } catch (const std::exception& e) {
             errores << e.what();
         }
+        if (alMostrarError)
+            alMostrarError();
     }
 };
 
@@ -69,6 +76,9 @@
     void nadaSeEligeConLaLecturaAbierta();
     void unErrorNoDejaElJuegoAtascado_data();
     void unErrorNoDejaElJuegoAtascado();
+    void unAvisoFallidoNoTocaLaSeleccion();
+    void reiniciarAMediaSeleccion_data();
+    void reiniciarAMediaSeleccion();
 };
 
 void TestSeleccion::eleccionRepetida_data() {
@@ -234,6 +244,19 @@
         if (donde == "reiniciar" && slot == 0 && d == Dorso::normal && std::exchange(fallar, false))
             throw std::runtime_error("el dorso falló");
     };
+    // The error is modal, so the state has to be consistent before it is shown, not only once
+    // elegir has returned.
+    r.alMostrarError = [&] {
+        const std::set<int> marcadas =
+            donde == "marcar" ? std::set<int>{0, 3, 17, 21} : std::set<int>{};
+        QCOMPARE(sel.numSel, int(marcadas.size()));
+        for (int s = 0; s < numCartas; ++s) {
+            const bool marcada = marcadas.count(s) == 1;
+            QCOMPARE(bool(sel.seleccionada[std::size_t(s)]), marcada);
+            if (donde != "reiniciar" || s != 0) // the one whose back failed to turn
+                QCOMPARE(r.dorsos[std::size_t(s)], marcada ? Dorso::seleccionado : Dorso::normal);
+        }
+    };
     for (int s : {3, 17, 0, 21, 9})
         sel.elegir(s);
     QCOMPARE(r.errores, QStringList{donde == "lectura" ? "la lectura falló" : "el dorso falló"});
@@ -264,6 +287,93 @@
     QCOMPARE(sel.numSel, 0);
 }
 
+// The message about a repeated card can fail like any other effect. The refused pick still changes
+// nothing, and the four cards already picked stay picked.
+void TestSeleccion::unAvisoFallidoNoTocaLaSeleccion() {
+    Registro r;
+    Seleccion sel(r);
+    for (int s : {0, 11, 21, 10})
+        sel.elegir(s);
+    const auto seleccionAntes = sel.baraja.seleccion;
+    bool fallar = true;
+    r.alMostrarInformacion = [&](const std::string&) {
+        if (std::exchange(fallar, false))
+            throw std::runtime_error("el aviso falló");
+    };
+    r.alMostrarError = [&] {
+        QCOMPARE(sel.numSel, 4);
+        QCOMPARE(sel.baraja.seleccion, seleccionAntes);
+        QVERIFY(sel.seleccionada[11]);
+    };
+
+    sel.elegir(11);
+
+    QCOMPARE(r.errores, QStringList{"el aviso falló"});
+    QVERIFY(r.mensajes.isEmpty());
+    QCOMPARE(r.lecturas, 0);
+    QCOMPARE(sel.numSel, 4);
+    QCOMPARE(sel.baraja.seleccion, seleccionAntes);
+    QCOMPARE(r.dorsos[11], Dorso::seleccionado);
+
+    // The next repeat is refused with its message, and a free card completes the reading.
+    sel.elegir(11);
+    QCOMPARE(r.mensajes.size(), 1);
+    sel.elegir(7);
+    QCOMPARE(r.lecturas, 1);
+    QCOMPARE(r.errores.size(), 1);
+}
+
+void TestSeleccion::reiniciarAMediaSeleccion_data() {
+    QTest::addColumn<QList<int>>("fallidos"); // slots whose back refuses to turn
+    QTest::newRow("sin fallos") << QList<int>{};
+    QTest::newRow("falla una carta elegida") << QList<int>{17};
+    QTest::newRow("fallan varias cartas") << QList<int>{0, 3, 11, 21};
+}
+
+// A reset asked for directly, with three cards picked and no reading opened.
+void TestSeleccion::reiniciarAMediaSeleccion() {
+    QFETCH(QList<int>, fallidos);
+    Registro r;
+    Seleccion sel(r);
+    bool fallar = true;
+    r.alPonerDorso = [&](int slot, Dorso d) {
+        if (fallar && d == Dorso::normal && fallidos.contains(slot))
+            throw std::runtime_error("el dorso falló");
+    };
+    r.alMostrarError = [&] {
+        QCOMPARE(sel.numSel, 0);
+        for (int s = 0; s < numCartas; ++s)
+            QVERIFY(!sel.seleccionada[std::size_t(s)]);
+    };
+    for (int s : {3, 17, 0})
+        sel.elegir(s);
+
+    sel.ReiniciarSeleccion();
+    fallar = false;
+
+    // However many backs fail, one error is shown and the other slots are all turned.
+    const int erroresEsperados = fallidos.isEmpty() ? 0 : 1;
+    QCOMPARE(int(r.errores.size()), erroresEsperados);
+    std::vector<int> girados;
+    for (int s = 0; s < numCartas; ++s) {
+        QVERIFY(!sel.seleccionada[std::size_t(s)]);
+        if (!fallidos.contains(s))
+            girados.push_back(s);
+    }
+    QCOMPARE(r.dorsosNormales, girados);
+    QCOMPARE(sel.numSel, 0);
+    QCOMPARE(r.lecturas, 0);
+
+    // Every slot is free again, and the reset after the next reading turns the backs that failed.
+    for (int s : {3, 17, 0, 21, 11})
+        sel.elegir(s);
+    QVERIFY(r.mensajes.isEmpty());
+    QCOMPARE(r.lecturas, 1);
+    QCOMPARE(int(r.errores.size()), erroresEsperados);
+    for (int s = 0; s < numCartas; ++s)
+        QCOMPARE(r.dorsos[std::size_t(s)], Dorso::normal);
+}
+
 // No application object is created: the rules and the recorder need neither an event loop nor a
 // window.
 QTEST_APPLESS_MAIN(TestSeleccion)
